The InExpo, OutExpo, InOutExpo, InElastic and OutElastic curves do not run into their end values. Just after progress 0, or just before progress 1, they are still up to about 0.001 away, and `evaluate` then jumps the rest in one step. On a long movement that shows as a small jerk on the first or last frame. These five curves should approach 0 and 1 continuously, with no sudden step at either end. Their overall shape should stay as it is, including the halfway values, and progress 0 and 1 must still give exactly 0 and 1.

The exponential curves are built on 2^(10t - 10). That expression is exactly 1 at t = 1, but at t = 0 it is 2^-10, about 0.000977, and not 0. `evaluate` returns 0 for any t that is not greater than 0 and 1 for any t from 1 upwards, so the two end values themselves are right. The trouble is what happens right beside them, where `curve` answers and its formula has not arrived at the end value.

The comment under InExpo says that the pinned ends hide this small step. They do not: they create it. With the pin, the eased value is 0 at t = 0 and about 0.001 at the smallest positive t. The pin guarantees where a finished tween lands, but it cannot make the curve continuous, because it acts only at the ends and not near them.

The same leftover appears in five cases. InExpo has it at the start, and OutExpo, which is 1 - 2^(-10t), has it at the finish, where it stops near 0.99902. InOutExpo has half of it, about 0.00049, at both ends. The elastic curves use the same power as the amplitude of a sine, and the sine has magnitude 0.5 at the end concerned, so InElastic starts near -0.00049 and OutElastic finishes near 1.00049.

How much this matters depends on the distance being eased. Over 100 units, 0.001 is a tenth of a unit and nobody sees it. Over 2000 units it is about two units, all of them covered in one step, on a curve whose purpose is to start imperceptibly. Both the tween and the path code pass 1 - t when they play backwards, so a step at one end of a curve can show up at either end of a playback.

The obvious repair is to subtract 2^-10 and divide by 1 - 2^-10, which makes the exponential run from 0 to 1. I reject it because it shifts the whole curve. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. The existing tests compare halfway values with a tolerance of 1e-5, and such a rescaling would also slightly change every animation along most of its length, only to repair a flaw at one end.

I want a correction that acts only near the flawed end and leaves the rest of the curve alone. A straight line from the origin does that if it touches the exponential tangentially. Below the point of contact the curve follows the line, and above it the curve follows the power as today. At the join both height and slope agree, so the repair does not trade a step for a visible kink.

That point can be worked out rather than tuned. Written with base e, the exponential grows at rate k = 10 ln 2, and a line through the origin touches such a curve at t = 1/k. Here that is about 0.144. The exponential has grown by a factor of e by then, so the height at the join is e times 2^-10 and the slope of the line is that height divided by 1/k, about 0.0184. I define these constants from `std::numbers`, which the file already uses for pi, so no approximated decimals need to be maintained.

The ramp goes into one helper, `expoRise`, because all five cases need the same quantity. OutExpo becomes 1 - expoRise(1 - t), since 10(1 - t) - 10 is just -10t. The first half of InOutExpo uses expoRise(2t) / 2 and the second half uses 1 - expoRise(2 - 2t) / 2. At t = 0.5 the argument is 1 and the helper returns 1, so the second half gives 0.5, which is also the limit of the first half.

For the elastic pair I replace only the amplitude and keep each sine factor as it stands. InElastic multiplies by expoRise(t) and OutElastic by expoRise(1 - t). Once the amplitude goes to zero, the product goes to zero whatever the phase of the sine happens to be. Shifting the phase so that the sine vanishes at the end would also remove the step, but it would move the oscillations along the whole curve, which is a much bigger change than the problem calls for.

Take InExpo at t = 0.001. Today it gives 2^-9.99, about 0.000983, and over 2000 units that is nearly two units after a thousandth of the duration. With the line it gives about 0.0000184, which is under 0.04 of a unit. OutExpo mirrors this at t = 0.999: today it gives about 0.999017 and afterwards about 0.9999816, so the final step to 1 almost disappears.

InElastic at t = 0.001 has a sine of about 0.482, so today it gives about -0.000474, and afterwards about -0.0000089. At t = 0.5, by contrast, the helper takes the power branch, because 0.5 lies well above the join. InExpo then still gives 0.03125 and InElastic still gives about -0.015625. For OutExpo and OutElastic the argument 1 - t is also 0.5, so their halfway values hold as well.

The values that do move are those for t below about 0.144 in the In curves, above about 0.856 in the Out curves, and within about 0.072 of either end for InOutExpo. The difference is largest right at the end, where it is at most 2^-10, and shrinks to zero at the join. Elsewhere the rewritten Out forms may differ from the old ones in the last bits of a float, because 1 - t is computed first, but nothing larger changes.

The pins in `evaluate` stay. They still handle clamping and NaN, and they still ensure that a finished tween lands on its target despite rounding in `std::pow` or `std::sin`. What has to change is the wording around them, because the comment under InExpo relies on the pins to cover up a gap. I would rather state the opposite rule above `curve`: a formula must approach both ends by itself. Whoever adds the next curve then knows not to lean on the pins.

A test should evaluate the five curves very close to 0 and 1 and require a result within a small bound of the end value, for example 1e-4 at t = 0.001 and t = 0.999. The present formulas fail that bound at the affected ends. The ordinary speed at the other end is much higher, so the check belongs only at the slow end of each curve. It is also worth sampling InExpo on both sides of the join to confirm that it keeps rising, and keeping the halfway checks as the guard against a rescaling that shifts the middle.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress, and curve names into enum values and back. evaluate
  * settles the two ends itself and passes only progress strictly between 0 and 1 to curve, which
- * holds one formula per Ease. toString and parseEase search the same table, so a name written by
- * one is read back by the other.
+ * holds one formula per Ease. Each formula also runs into 0 and 1 without a step, so a tween does
+ * not jump on its first or last frame. toString and parseEase search the same table, so a name
+ * written by one is read back by the other.
  */
 #include "engine/tween/ease.h"
 
@@ -17,6 +18,14 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // ~10% overshoot, the customary Back amount
+
+// The Expo and Elastic curves grow as 2^(10t - 10), which is 1 at t = 1 but still 2^-10 at t = 0.
+// A straight line from the origin closes that gap. Written as a multiple of e^(kt), the exponential
+// has the rate k = 10 ln 2, and the line through the origin touches it at t = 1/k, where it has
+// grown to e times its value at t = 0.
+constexpr float kExpoAtZero = 1.f / 1024;
+constexpr float kExpoJoin = 1 / (10 * std::numbers::ln2_v<float>);  // about 0.144
+constexpr float kExpoSlope = std::numbers::e_v<float> * kExpoAtZero / kExpoJoin;  // about 0.0184
 
 // Four parabolas of equal steepness that meet at height 1. At t = 1/2.75 the first gives
 // 7.5625/7.5625 = 1, and the second starts there with 0.25 + 0.75 = 1. The added constants are the
@@ -36,6 +45,19 @@
     return n * t * t + 0.984375f;
 }
 
+// The exponential 2^(10t - 10), led down to 0 at t = 0. Below kExpoJoin it follows the tangent
+// through the origin, so height and slope both agree at the join and no kink shows. From kExpoJoin
+// on it is the plain exponential. The line departs from the exponential by at most 2^-10, and
+// that only right at t = 0.
+//
+// The Out curves call this with 1 - t, which puts the straight part at their finish.
+float expoRise(float t) {
+    if (t < kExpoJoin) return kExpoSlope * t;
+    return std::pow(2.f, 10 * t - 10);
+}
+
+// Every formula has to approach 0 towards t = 0 and 1 towards t = 1 by itself. The pinned ends in
+// evaluate only remove rounding; a larger gap would show as a jump next to them.
 float curve(Ease e, float t) {
     switch (e) {
         case Ease::Linear:
@@ -65,13 +87,13 @@
         case Ease::InOutQuart:
             return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
         case Ease::InExpo:
-            // At t = 0 this gives 2^-10, about 0.001, and not 0; the pinned ends in evaluate hide
-            // that small step.
-            return std::pow(2.f, 10 * t - 10);
+            return expoRise(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.f, -10 * t);
+            return 1 - expoRise(1 - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            // Each half is a whole rise at half size. Both give 0.5 at t = 0.5, where expoRise is
+            // called with 1.
+            return t < 0.5f ? expoRise(2 * t) / 2 : 1 - expoRise(2 - 2 * t) / 2;
         case Ease::InBack:
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
@@ -86,9 +108,11 @@
                             : (std::pow(2 * t - 2, 2.f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
         }
         case Ease::InElastic:
-            return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+            // The sine is not 0 at t = 0, so the amplitude has to be. The same holds for
+            // OutElastic at t = 1.
+            return -expoRise(t) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
         case Ease::OutElastic:
-            return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+            return expoRise(1 - t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
         case Ease::InBounce:
             // An In curve is its Out curve turned about the centre, 1 - f(1 - t), so the bounce
             // shape is kept in one place.
@@ -120,7 +144,9 @@
 
 // The test is written as a negation so that NaN, which fails every comparison, also yields 0.
 float evaluate(Ease ease, float t) {
-    // The ends are pinned so that a finished tween lands on its target exactly.
+    // The ends are pinned so that a finished tween lands on its target exactly, whatever rounding
+    // the formulas in curve leave. They are not there to cover a gap: each curve approaches these
+    // two values by itself.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     return curve(ease, t);
